When a geometry manager gives a message less room than it requested, the text is still drawn at its full requested size. Whatever falls outside the window is lost, with no sign that anything is missing.

In that case the text should wrap to the width the window has inside its borders and padding, even if that is wider than -width. If it is still too tall, it should stop early with an ellipsis. If not even one line fits, keep drawing as today. The requested size and the display of large enough windows must not change.

DisplayMessage draws msgPtr->textLayout, and it anchors that layout with msgPtr->msgWidth and msgPtr->msgHeight. Those values come from ComputeMessageGeometry, which works out the size the message would like to have. The idle display reads the real size of the window into W and H, but it uses them for the background and the border and never for the text. So the text has one shape, the requested one, whatever the window ends up being.

A geometry manager is free to give less than was asked for. When it does, the layout sticks out of the window and X clips it. With the default center anchor the overflow is probably shared between both ends, so the first line can be damaged as well as the last. Nothing on the screen tells the user that words are missing, which is a poor outcome for a widget whose only job is to show a text.

Take a font with ascent 12 and a line height of 15, empty -padx and -pady, a border of 1 and no highlight ring. The padding is then 6 and 3 pixels. A text whose layout is 100 by 60, four lines, requests 2 * (0 + 1 + 6) + 100 = 114 by 2 * (0 + 1 + 3) + 60 = 68. If the window gets 114 by 40, the present code still draws all 60 pixels of text. Centred, that starts around y = -10, so parts of the first and last lines are cut away.

With the new code the same window has 100 by 32 pixels of room inside its margins. The layout is 60 high, so it does not fit, and wrapping at 100 does not help because the window is no wider than before. The text is therefore shortened until its height is at most 32, which means two lines of 15, and the second one ends in an ellipsis. The user sees the start of the text and sees that there is more.

Now take a window of 64 by 128 for the same message. The room is 50 by 120. The present code draws 100-pixel lines into it and loses part of each long line. The new code wraps the text at 50 first. If that takes eight lines, the height is 120 and the whole text is shown, with no ellipsis. Shortening is only the second step, after wrapping to the real width has failed.

I wrap at the full available width even when it is greater than the width the text had before. A message with a narrow -width in a wide but short window then shows more of its text instead of dropping words beside empty space. This overrides -width, but only for a window that cannot hold the requested layout anyway. It also leaves room for the ellipsis next to very short lines, which a wrap at msgWidth would push onto a line of its own.

I do not put the fitted result into msgPtr->textLayout, msgWidth or msgHeight. Those fields describe what the message requests, and mixing in the size of the window would make the display depend on an earlier squeeze once the window grows again. The fitted layout lives in DisplayMessage for one redraw and is freed when that function ends. It costs a few layouts per redraw of a squeezed message, and a window that is large enough pays nothing beyond two comparisons.

Finding where to cut needs only Zq_ComputeTextLayout, because it already reports the height of whatever it lays out. I bisect on the number of characters: each candidate is a prefix plus the ellipsis, and its height decides which half to keep. For a text of 1000 characters that is about ten layouts. Word wrapping can make the height slightly irregular as the prefix grows, so the cut may not always be the longest possible one. The final candidate is checked again, so an accepted result always fits the height.

The prefix has to end on a character boundary, so I count with Tcl_NumUtfChars and find the byte position with Tcl_UtfAtIndex instead of cutting bytes. White space at the end of the prefix is dropped before the ellipsis is attached. Otherwise a cut right after a newline would leave the ellipsis alone on the next line. The ellipsis is the single character U+2026, so wrapping cannot split it as it could split three dots.

One lifetime matters here. A text layout probably keeps a pointer to the string it was made from, as text layouts of this kind commonly do, so a temporary candidate string must not die before its layout is drawn. FittedText therefore owns both the string and the layout, and it cannot be copied. Its LayOut frees the previous layout before it replaces the string, so no layout ever refers to a string that is gone.

When the window is smaller than its own margins, or shorter than a single line, there is nothing sensible to fit. FitText then answers false and DisplayMessage draws the requested layout exactly as it does now, clipped by the window. I prefer that to a blank widget, because a sliver of text still says more than nothing. An empty text ends up there too whenever its one line is too tall, so it never gains an ellipsis.

The fit must use the same margins as the request, or a window of exactly the requested size could be taken for a small one. The request counts the border width even with a flat relief, whereas inset in DisplayMessage leaves it out, so inset is the wrong value for this. I move the sum of highlight and border and the two paddings into MarginsOf, and both functions use it. At the requested size the room then equals msgWidth by msgHeight, neither comparison is true, and the old layout is drawn at the same place.

I considered an option to switch this on, but the record has no field for one, and the present result in a squeezed window is hardly something a script wants to keep. Scripts do not see a new option or subcommand, and the requested size is computed by the same arithmetic as before. What does change for them is the picture in a window that is too small: different line breaks, an ellipsis, and text that stays out of the padding. A redraw after a resize is probably queued already, since the anchored text has to move then as well.

A test should place a message in a window of fixed size and check that its requested width and height are the same as without the squeeze. Where the drawn window can be read back, it should cover a narrow but tall window that shows the whole text, a short one that ends in an ellipsis, and one of exactly the requested size that looks as before. A text with multi-byte characters near the cut, a text with blank lines, and a window lower than one line are the edge cases to pin down.

@@ -4,7 +4,8 @@
  *	The message widget: options, creation, the widget command, the
  *	configuration step with rollback and the -textvariable link, the
  *	layout search for the -aspect ratio, the idle display (straight into
- *	the window) and the lifecycle.
+ *	the window, the text fitted to one that is too small) and the
+ *	lifecycle.
  *
  *	Sections: options; the text variable; configuration; layout and
  *	display; the widget command; events and lifecycle; creation.
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -236,6 +239,23 @@
     return Pixels(msgPtr, padObj);
 }
 
+/* What the message keeps free on each side of its text. */
+struct Margins {
+    int border; /* the highlight ring and the 3-D border together */
+    int padX;
+    int padY;
+};
+
+Margins MarginsOf(const ZqMessage *msgPtr)
+{
+    Margins margins;
+    margins.border = Pixels(msgPtr, msgPtr->highlightWidthObj)
+	    + Pixels(msgPtr, msgPtr->borderWidthObj);
+    margins.padX = Pad(msgPtr, msgPtr->padXObj, 2);
+    margins.padY = Pad(msgPtr, msgPtr->padYObj, 4);
+    return margins;
+}
+
 /*
  * Lays the text out and requests the widget's size. With -width the text
  * wraps there; without, the wrap width is searched by halving steps (from
@@ -250,10 +270,7 @@
     if (win == nullptr) {
 	return false;
     }
-    int bw = Pixels(msgPtr, msgPtr->borderWidthObj);
-    int hl = Pixels(msgPtr, msgPtr->highlightWidthObj);
-    int padX = Pad(msgPtr, msgPtr->padXObj, 2);
-    int padY = Pad(msgPtr, msgPtr->padYObj, 4);
+    Margins margins = MarginsOf(msgPtr);
     int width = Pixels(msgPtr, msgPtr->widthObj);
     int wrap = width, step = 0;
     if (width <= 0) {
@@ -267,8 +284,8 @@
     for (;;) {
 	msgPtr->textLayout = Zq_ComputeTextLayout(msgPtr->font, TextOf(msgPtr), -1, wrap,
 		msgPtr->justify, 0, &msgPtr->msgWidth, &msgPtr->msgHeight);
-	W = 2 * (hl + bw + padX) + msgPtr->msgWidth;
-	H = 2 * (hl + bw + padY) + msgPtr->msgHeight;
+	W = 2 * (margins.border + margins.padX) + msgPtr->msgWidth;
+	H = 2 * (margins.border + margins.padY) + msgPtr->msgHeight;
 	if (step < 3 || H <= 0) {
 	    break;
 	}
@@ -286,12 +303,77 @@
     /* The manager may run scripts at once, which may destroy the message. */
     ZqPreserved keep(msgPtr);
     if (ZqRequestGeometry(win, W, H)) {
-	Zq_SetInternalBorder(win, bw + hl);
+	Zq_SetInternalBorder(win, margins.border);
     }
     return msgPtr->win != nullptr;
 }
 
-/* The idle display, straight into the window. */
+/*
+ * A text laid out for one redraw of a window that is too small. The layout
+ * may point into its string, so the two are kept, and go, together.
+ */
+struct FittedText {
+    std::string text;
+    Zq_TextLayout *layout = nullptr;
+    int width = 0;
+    int height = 0;
+
+    FittedText() = default;
+    ~FittedText() { Zq_FreeTextLayout(layout); }
+    FittedText(const FittedText &) = delete;
+    FittedText &operator=(const FittedText &) = delete;
+
+    /* Lays another text out in place of the last one. */
+    void LayOut(const ZqMessage *msgPtr, std::string newText, int wrap)
+    {
+	Zq_FreeTextLayout(layout);
+	text = std::move(newText);
+	layout = Zq_ComputeTextLayout(msgPtr->font, text.c_str(), -1, wrap, msgPtr->justify, 0,
+		&width, &height);
+    }
+};
+
+/* The text's first characters, without white space at their end, and an ellipsis (U+2026). */
+std::string CutText(const char *text, Tcl_Size numChars)
+{
+    std::string cut(text, static_cast<size_t>(Tcl_UtfAtIndex(text, numChars) - text));
+    cut.erase(cut.find_last_not_of(" \t\n") + 1);
+    return cut + "\xe2\x80\xa6";
+}
+
+/*
+ * Fits the text to an area: wrapped at its width and, when that is still
+ * too tall, cut after as many characters as a search by halves finds to
+ * fit. False when not even one line fits.
+ */
+bool FitText(const ZqMessage *msgPtr, int areaWidth, int areaHeight, FittedText *fitted)
+{
+    if (areaWidth <= 0 || areaHeight <= 0) {
+	return false;
+    }
+    const char *text = TextOf(msgPtr);
+    fitted->LayOut(msgPtr, text, areaWidth);
+    if (fitted->height <= areaHeight) {
+	return true;
+    }
+    Tcl_Size fits = 0, tooMany = Tcl_NumUtfChars(text, -1);
+    while (tooMany - fits > 1) {
+	Tcl_Size middle = fits + (tooMany - fits) / 2;
+	fitted->LayOut(msgPtr, CutText(text, middle), areaWidth);
+	if (fitted->height <= areaHeight) {
+	    fits = middle;
+	} else {
+	    tooMany = middle;
+	}
+    }
+    fitted->LayOut(msgPtr, CutText(text, fits), areaWidth);
+    return fitted->height <= areaHeight;
+}
+
+/*
+ * The idle display, straight into the window. The text is drawn as it was
+ * laid out for the request, or fitted to the window when that is smaller.
+ */
 void DisplayMessage(void *clientData)
 {
     auto *msgPtr = static_cast<ZqMessage *>(clientData);
@@ -307,10 +389,22 @@
     int inset = hl + (msgPtr->relief != ZQ_RELIEF_FLAT ? bw : 0);
     Zq_Fill3DRectangle(win, d, msgPtr->border, inset, inset, W - 2 * inset, H - 2 * inset, 0,
 	    ZQ_RELIEF_FLAT);
+    Margins margins = MarginsOf(msgPtr);
+    int areaWidth = W - 2 * (margins.border + margins.padX);
+    int areaHeight = H - 2 * (margins.border + margins.padY);
+    Zq_TextLayout *layout = msgPtr->textLayout;
+    int textWidth = msgPtr->msgWidth, textHeight = msgPtr->msgHeight;
+    FittedText fitted;
+    if ((textWidth > areaWidth || textHeight > areaHeight)
+	    && FitText(msgPtr, areaWidth, areaHeight, &fitted)) {
+	layout = fitted.layout;
+	textWidth = fitted.width;
+	textHeight = fitted.height;
+    }
     int x, y;
-    ZqComputeAnchor(msgPtr->anchor, win, Pad(msgPtr, msgPtr->padXObj, 2),
-	    Pad(msgPtr, msgPtr->padYObj, 4), msgPtr->msgWidth, msgPtr->msgHeight, &x, &y);
-    Zq_DrawTextLayout(msgPtr->display, d, msgPtr->textGC, msgPtr->textLayout, x, y, 0, -1);
+    ZqComputeAnchor(msgPtr->anchor, win, margins.padX, margins.padY, textWidth, textHeight,
+	    &x, &y);
+    Zq_DrawTextLayout(msgPtr->display, d, msgPtr->textGC, layout, x, y, 0, -1);
     if (msgPtr->relief != ZQ_RELIEF_FLAT) {
 	Zq_Draw3DRectangle(win, d, msgPtr->border, hl, hl, W - 2 * hl, H - 2 * hl, bw,
 		msgPtr->relief);
